When ICU cannot supply its windows-1250 converter, the code page table silently treats every byte as the code point of the same number. Czech letters then display as wrong characters, and many typed ones cannot be mapped back to their byte. Text must keep its proper code page 1250 meaning in that situation, and for any single byte ICU fails to convert. Results with a working converter must not change.

The Cp1250Table constructor asks ICU for "windows-1250" and, if ucnv_open fails, sets conv to nullptr and carries on. Each entry starts as static_cast<char16_t>(b), and without a converter nothing replaces that value. The same happens to a single byte when ucnv_toUChars fails or returns a unit count other than 1. For bytes below 0x80 this default is correct, because code page 1250 agrees with ASCII there. In the upper half it is really Latin-1, so the failure is hidden behind a table that looks plausible but is wrong.

Byte 0xE8 shows the damage. In code page 1250 it is č, U+010D, but without a converter toUnicode holds U+00E8, which is è. The reverse map is filled from the same value, so fromUnicode has no entry for U+010D at all, and by the contract in the header a č coming from Qt or from a UTF-8 literal ends up as "?". Byte 0x8A is worse, since it becomes the control character U+008A instead of Š. With the new default, 0xE8 gives U+010D and 0x8A gives U+0160, and both code points lead back to their bytes.

I considered throwing when the converter cannot be opened. The table is needed to show the critical message box, though: that box passes its text through toQt, so an exception here would probably strike again while the first error is being reported. The code page is fixed and small, so it is better to carry its upper half as a constant and recover fully. I keep ICU as the first source rather than dropping it, because its answer still overwrites the default whenever it converts a byte to exactly one unit. That leaves results with a working converter as they are.

The constant needs 128 entries, indexed by b - 0x80, while lower bytes keep their own number. Code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and for those I keep the code point of the same number, which is what the present fallback gives them. No code point appears twice in the constant, nor does any fall below 0x80, so when ICU is absent emplace stores every byte and each one survives a round trip. The comments that describe the old default have to change with it.

A test should pin down the upper half through toQt and fromQt, with 0xE8 as U+010D, 0x8A as U+0160 and 0x80 as U+20AC, plus a round trip over all 256 bytes. On a machine with a working converter, such a test exercises ICU's values rather than the constant, because the fallback is only reached when ICU fails. The constant itself therefore has to be checked by careful comparison with the published code page, or by running the same test where ICU's converter data is unavailable.

@@ -19,7 +19,29 @@
 namespace vekla {
 namespace {
 
-// The 256 code points of code page 1250, taken once from ICU's converter.
+// Code points of the bytes 0x80 to 0xFF, for when ICU cannot convert them. The five bytes that code
+// page 1250 leaves undefined (81, 83, 88, 90, 98) keep their own number.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The 256 code points of code page 1250, taken once from ICU's converter, or from kUpperHalf where
+// ICU gives no answer.
 struct Cp1250Table {
   std::array<char16_t, 256> toUnicode{};
   std::unordered_map<char16_t, unsigned char> fromUnicode;
@@ -27,16 +49,17 @@
   Cp1250Table() {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* conv = ucnv_open("windows-1250", &err);
-    // When ICU cannot open the converter, every byte maps to the code point of the same number.
+    // When ICU cannot open the converter, every byte keeps the built-in code point set below.
     if (U_FAILURE(err)) conv = nullptr;
     for (int b = 0; b < 256; ++b) {
-      char16_t out = static_cast<char16_t>(b);
+      // The lower half is ASCII, where the byte is its own code point.
+      char16_t out = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
       if (conv) {
         char in = static_cast<char>(b);
         UChar buf[4];
         UErrorCode e = U_ZERO_ERROR;
         int32_t n = ucnv_toUChars(conv, buf, 4, &in, 1, &e);
-        // A byte that does not convert to exactly one unit keeps its own number as its code point.
+        // A byte that does not convert to exactly one unit keeps its built-in code point too.
         if (U_SUCCESS(e) && n == 1) out = buf[0];
       }
       toUnicode[b] = out;
